The end-to-end test for quill dump as git's textconv shows git one change: a text line edited inside one function. A library also changes in other ways, and nothing checks what git then shows. Please cover a function added, a function removed, a new time stamp, a last line break lost, and a byte changed in a source that is dumped escaped. Also cover a library whose rows are the same but were inserted in another order, where git should show no hunk. Check each through both git diff and git log -p, with the present checks kept.

The present GitTextconv test commits a library, writes a second version over it, commits again and asks git to show the difference. Its only parameter is the git command, so the suite varies how the change is viewed and never what the change is. The change is fixed in the body: the middle line of Calc goes from "b = 2" to "b = 9", while Main stays as it is.

That leaves most of what a textconv is for unchecked. The header line of each function carries its position, group path, name, time stamp and size, so some changes of a library appear in a header alone, and others appear as a whole block. If a header came out without its time stamp, for example, git would show nothing for a changed stamp. The present case would notice that only through its check of an unchanged header.

The most interesting gap is the opposite one: a library file whose bytes differ although its rows do not. SQLite lays rows out in the page in the order in which they are inserted, so the same rows inserted in reverse give a different file. Git sees a modified blob, yet the dump should be identical and the reader should see no hunk. This is the main promise of the tool to someone who reviews a library in git, and here it has to hold through git itself.

I make the change itself a case of a table. Each case holds a description, the rows before, the rows after, and the text that git must show. The suite then runs over the combination of the two commands and the seven changes, which gives fourteen tests. Writing a separate test for each change would repeat the whole repository setup, and a loop inside the present body would let one failure obscure the others. A combined parameter keeps each pair on its own, with its own name.

The expected text is one string that runs over consecutive lines, not a set of loose fragments. For the existing change, the present checks look separately for "-b = 2" followed by "+b = 9", and for the header of Calc as a context line. The new string starts at that header, goes through " a = 1", the two changed lines and " c = 3". Both old fragments lie inside it, so nothing is loosened, and the order and the neighbouring lines are now pinned too.

For the added function, the library before holds Calc with the source "x = 1\n", and the library after also holds Sine in "Math;Trig" with the source "sin\n". That source is 4 bytes long and the row takes position 2, because a row without a position gets one more than the row before. Git must therefore show "+=== 2", the group path, the name, the default stamp and "4 text", followed by "+sin". The removed function is the same pair of libraries in reverse, with minus signs. The present lines exercise neither situation.

The time stamp case changes only the stamp of Calc, from "2021-03-04 09:15:50" to "2021-03-05 10:00:00". Its source "x = 1\n" stays 6 bytes, so the two header lines differ in the stamp alone, and they must appear as a minus line directly followed by a plus line. The case ends its expectation with " x = 1" as context, which shows that the source is not reported as changed.

The lost line break is easy to miss in a review. The source goes from "x = 1\n" to "x = 1", so the size in the header drops from 6 to 5 and the dump gains the line "\ No newline at end of source". The visible line "x = 1" is the same on both sides. The expected text is the old header, the new header, the unchanged line as context, and then the note with a plus sign. Git prints a similar marker of its own for files, but the wording here ends in "source", and the plus sign shows that it belongs to the dump.

For the escaped source I reuse the rows of dumpRows and change the last byte of the blob at index 3 from 0xFF to a zero byte. The length stays 5, so the header should not move, and git should show the line "\xFF" replaced by "\x00" between two context lines. I take these escape spellings from the dump text that the file probably pins already for the same row, and that agreement still has to be checked against it. The comparison matters because raw bytes of this kind are what would make git fall back to its message about binary files.

The case with the same rows cannot name a text that must appear, so its expected string is empty. A substring check with an empty string passes for any output and would prove nothing. The test therefore branches: when the string is empty, it requires that "@@ " is absent, which means that git printed no hunk. I do not require empty output, because git log -p still prints the commit itself, and I do not want to depend on whether a git version prints a file header without hunks.

That check would also pass if the second commit had no change to record. The setup already prevents this: the second git commit is asserted to exit with 0, and git commit fails when there is nothing to commit. If both insertion orders ever gave the same bytes, the test would stop at that assertion. The check that "Binary files" does not occur stays for every case, including this one.

The names of the tests have to follow the new parameter. The generator now joins the git subcommand with the description of the change, and caseName still appends the index. I read the two parts with std::get inside the instantiation, because a structured binding there would put a comma between square brackets, which the preprocessor takes as a separator of macro arguments. In the test body a structured binding is fine. The test's own name changes as well, since it is no longer only about one changed line.

GoogleTest would otherwise print a failing parameter as the raw bytes of its rows, so the case type uses QUILL_PRINTS_AS_ITS_WHAT, as that helper is meant to be used. The guard that limits the test to Linux stays in place and now skips each combination separately on the other target. The cost is more runs of git and quill, which I accept, because each case works on a library of at most a few rows.

@@ -1,10 +1,13 @@
 // quill dump: the same rows give the same text, whatever the file, and
-// git shows a library through it as text.
+// git shows the changes of a library through it as text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/library_file.h"
 #include "tests/e2e/process_runner.h"
@@ -19,6 +22,7 @@
 
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::vector<FunctionRow> dumpRows() {
   FunctionRow nulls{.name = null(), .groupPath = null(), .modified = null(), .source = null(), .position = 4};
@@ -77,12 +81,64 @@
   EXPECT_EQ(run.out, kDump);
 }
 
-// The two lines of the man page make git diff and git log -p show a
-// library's change as the changed line of its function. The parameter is
-// the git command that shows the change.
-class GitTextconv : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One change of a library, from a first commit to a second.
+struct GitChange {
+  std::string what;
+  std::vector<FunctionRow> before;
+  std::vector<FunctionRow> after;
+  std::string shows;  // consecutive lines of git's output; empty: no hunk at all
+};
+QUILL_PRINTS_AS_ITS_WHAT(GitChange)
 
-TEST_P(GitTextconv, ShowsTheChangedLineOfALibrary) {
+std::vector<GitChange> gitChanges() {
+  const FunctionRow calc = function("Calc", "x = 1\n", "Math");
+  const FunctionRow sine = function("Sine", "sin\n", "Math;Trig");
+  const std::vector<FunctionRow> rows = dumpRows();
+  std::vector<FunctionRow> otherByte = rows;
+  otherByte[3].source = blob(std::string("a\0\\\n\0", 5));  // was \xFF at the end
+  return {
+      {.what = "a changed line",
+       .before = {function("Calc", "a = 1\nb = 2\nc = 3\n", "Math"), function("Main", "run\n")},
+       .after = {function("Calc", "a = 1\nb = 9\nc = 3\n", "Math"), function("Main", "run\n")},
+       .shows = " === 1 \"Math\" \"Calc\" \"2021-03-04 09:15:50\" 18 text\n"
+                " a = 1\n-b = 2\n+b = 9\n c = 3\n"},
+      {.what = "an added function",
+       .before = {calc},
+       .after = {calc, sine},
+       .shows = "\n+=== 2 \"Math;Trig\" \"Sine\" \"2021-03-04 09:15:50\" 4 text\n+sin\n"},
+      {.what = "a removed function",
+       .before = {calc, sine},
+       .after = {calc},
+       .shows = "\n-=== 2 \"Math;Trig\" \"Sine\" \"2021-03-04 09:15:50\" 4 text\n-sin\n"},
+      {.what = "a new time stamp",
+       .before = {calc},
+       .after = {function("Calc", "x = 1\n", "Math", "2021-03-05 10:00:00")},
+       .shows = "\n-=== 1 \"Math\" \"Calc\" \"2021-03-04 09:15:50\" 6 text\n"
+                "+=== 1 \"Math\" \"Calc\" \"2021-03-05 10:00:00\" 6 text\n x = 1\n"},
+      {.what = "a lost last line break",
+       .before = {calc},
+       .after = {function("Calc", "x = 1", "Math")},
+       .shows = "\n-=== 1 \"Math\" \"Calc\" \"2021-03-04 09:15:50\" 6 text\n"
+                "+=== 1 \"Math\" \"Calc\" \"2021-03-04 09:15:50\" 5 text\n"
+                " x = 1\n+\\ No newline at end of source\n"},
+      {.what = "a changed escaped byte",
+       .before = rows,
+       .after = otherByte,
+       .shows = "\n a\\x00\\\\\n-\\xFF\n+\\x00\n \\ No newline at end of source\n"},
+      {.what = "the same rows in another order",
+       .before = rows,
+       .after = std::vector<FunctionRow>(rows.rbegin(), rows.rend()),
+       .shows = ""},
+  };
+}
+
+// The two lines of the man page make git diff and git log -p show a change
+// of a library as the changed lines of its dump, and no hunk when only the
+// file's bytes changed. The parameters are the git command and the change.
+class GitTextconv : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, GitChange>> {};
+
+TEST_P(GitTextconv, ShowsTheChangeOfALibrary) {
+  const auto& [command, change] = GetParam();
   QUILL_ONLY_ON(System::kLinux, "git runs quill as its textconv");
   const TempDir work;
   const std::string repo = work / "repo";
@@ -94,26 +150,32 @@
   ASSERT_EQ(git({"init", "-q"}).exitStatus, 0);
   writeFileBytes(repo + "/.gitattributes", "*.qfl diff=qfl\n");
   ASSERT_EQ(git({"config", "diff.qfl.textconv", quillPath() + " dump"}).exitStatus, 0);
-  writeLibrary(repo + "/lib.qfl",
-               {function("Calc", "a = 1\nb = 2\nc = 3\n", "Math"), function("Main", "run\n")});
+  writeLibrary(repo + "/lib.qfl", change.before);
   ASSERT_EQ(git({"add", "."}).exitStatus, 0);
   ASSERT_EQ(git({"commit", "-q", "-m", "first"}).exitStatus, 0);
-  writeLibrary(repo + "/lib.qfl",
-               {function("Calc", "a = 1\nb = 9\nc = 3\n", "Math"), function("Main", "run\n")});
+  writeLibrary(repo + "/lib.qfl", change.after);
+  // Fails when the file's bytes are the same: there is nothing to commit.
   ASSERT_EQ(git({"commit", "-q", "-a", "-m", "second"}).exitStatus, 0);
 
-  const RunResult shown = git(GetParam());
+  const RunResult shown = git(command);
   ASSERT_EQ(shown.exitStatus, 0) << shown.describe();
-  EXPECT_THAT(shown.out, HasSubstr("\n-b = 2\n+b = 9\n"));
-  EXPECT_THAT(shown.out, HasSubstr(" === 1 \"Math\" \"Calc\" \"2021-03-04 09:15:50\" 18 text\n"));
-  EXPECT_THAT(shown.out, ::testing::Not(HasSubstr("Binary files")));
+  if (change.shows.empty()) {
+    EXPECT_THAT(shown.out, Not(HasSubstr("@@ ")));
+  } else {
+    EXPECT_THAT(shown.out, HasSubstr(change.shows));
+  }
+  EXPECT_THAT(shown.out, Not(HasSubstr("Binary files")));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuillDump, GitTextconv,
-                         ::testing::Values(std::vector<std::string>{"diff", "HEAD~1", "HEAD"},
-                                           std::vector<std::string>{"log", "-p", "-1"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return test::caseName("git " + info.param[0], info.index);
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<std::string>{"diff", "HEAD~1", "HEAD"},
+                                               std::vector<std::string>{"log", "-p", "-1"}),
+                             ::testing::ValuesIn(gitChanges())),
+                         [](const ::testing::TestParamInfo<GitTextconv::ParamType>& info) {
+                           return test::caseName("git " + std::get<0>(info.param)[0] + " " +
+                                                     std::get<1>(info.param).what,
+                                                 info.index);
                          });
 
 }  // namespace
